In the script find bar, Escape stops closing the bar once the focus is on Previous, Next or Done, and the platform's usual find-next and find-previous keys do nothing. Escape and those keys should work anywhere in the bar, so keyboard users can keep searching after pressing a button.

The key handling in eventFilter only runs when watched is m_field. A button that holds the focus, which is probably the case after a click on Next, gets its keys without the bar acting on them. Escape then does not reach close(), although the bar is documented as closing on Escape. The filter also knows only Return, Enter and Escape, so F3, or whatever the platform uses for find next, never becomes findRequested, even from the field.

I install the same filter on the three buttons and let the KeyPress branch serve every object it is installed on. A separate shortcut object per key would be the other route, but it would split key handling between two mechanisms, and a shortcut for the same key elsewhere in the window could become ambiguous. For the find keys I use QKeyEvent::matches with QKeySequence::FindNext and FindPrevious, because the bindings differ between platforms and a hard-coded F3 would miss some of them.

Return needs care. A focused button may treat Return as a press on some platforms, and on Done a search would be the wrong answer. So the Return branch now checks for m_field itself, and its Shift handling stays as it is. The find keys send m_field->text() as it stands, empty text included, just as Return does. ScriptTextView calls setNotFound with the outcome of a search, so the red mark should probably follow these keys as well, if it runs that call for every findRequested.

Take the text "foo" with the focus on Next. Escape emits nothing from the bar today; afterwards it hides the bar and emits closed(). Shift+F3 in the field on Windows emits nothing today; afterwards it emits findRequested("foo", true), and plain F3 emits findRequested("foo", false). A test should send Escape and both find keys to the field and to a button, and check that Return on a button does not go through the filter's search branch.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of a text field and three buttons and turns clicks and keys into signals; the
- * searching itself is left to whoever receives findRequested. The buttons and the field's key
+ * searching itself is left to whoever receives findRequested. The buttons and the bar's key
  * filter end in the same signal, sent with the field's text as it is at that moment, empty text
  * included. setNotFound marks the field, and the next change of its text takes the mark away
  * again.
@@ -48,6 +48,10 @@
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_done);
+    // The buttons can hold the focus as well, so their keys go through eventFilter too; Escape
+    // and the platform's find keys then work anywhere in the bar.
+    for (QToolButton *each : {m_previous, m_next, m_done})
+        each->installEventFilter(this);
     connect(m_previous, &QToolButton::clicked, this,
             [this] { emit findRequested(m_field->text(), true); });
     connect(m_next, &QToolButton::clicked, this,
@@ -74,11 +78,19 @@
 
 bool ScriptFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    // Installed on the field and the three buttons.
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Return searches from the field alone; on a focused button it is left to the button.
+        if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Shift makes the search go backward; the keypad's Enter counts as Return.
             emit findRequested(m_field->text(), key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // The platform's own keys, such as F3 and Shift+F3.
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (backward || key->matches(QKeySequence::FindNext)) {
+            emit findRequested(m_field->text(), backward);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
